When a picture that is not hostile fails the picture benchmark's check against giflib, the run says too little or stops. If the loader refuses the file, its ProgramEnd escapes from the benchmark function instead of skipping that one benchmark. If giflib cannot read the file, the error blames the loader's drawing. If the drawings differ, nothing says where. Each of these cases should skip only the loader's benchmark for that file, with an error that names the actual cause. For differing drawings it should give the number of pixels, the first position and both colours.

The check that runs before the loader is timed is drawsAsGiflib, and it answers with a bool. That bool covers three quite different situations badly. It is false when giflib cannot read the file, it is false when the two screens differ, and when the loader refuses the file there is no answer at all, because drawWithOurs unwinds with a ProgramEnd straight through the function.

The third situation is the most serious one. In ours the check is called before the try block, so the handler that turns a ProgramEnd into SkipWithError does not cover it. That handler only protects the timed loop. ProgramEnd is deliberately not a std::exception, so no generic handler for library errors would catch it either. Probably nothing above the benchmark function catches it, in which case the process terminates and the benchmarks registered after this one never run. A regression that makes the loader reject one ordinary picture would therefore cost the whole run.

The other two situations share one text, "the loader does not draw what giflib decodes". When drawWithGiflib returns false, that sentence is wrong, since the loader has not been asked to draw anything yet. When the screens do differ, the sentence is true but gives no lead: one wrong pixel at an edge and a completely garbled picture read the same.

I want the check to return the problem as a std::string, empty when there is none, and ours to pass that text to SkipWithError. Moving the existing call inside the try block would be smaller and would stop the escape, but the bool would still merge an unreadable file with a wrong drawing. Returning text also fits the framework, because a skipped benchmark carries exactly one message. An enum of causes would only have to be translated into such a message in ours, and the pixel details would need a second way out.

For the comparison I replace std::equal with a loop over the graphics memory that counts the differing offsets and remembers the first one. std::mismatch would find the first position but not the count, and the count is what separates a stray pixel from a broken decode. Both buffers hold 320 times 200 bytes, so the same offset is valid in each. The position comes from the remainder and the quotient of the offset by kScreenWidth, which gives coordinates counted from (0, 0) at the top left, as Screen counts its pixels. None of this is inside the timed loop, so the measured figures do not pay for it.

Take a picture where giflib decodes colour 7 at offset 5445, the loader leaves 0 there, and every other pixel agrees. Today the error is only "the loader does not draw what giflib decodes". With the new check the same sentence goes on with "differing pixels: 1, the first at (5, 17), colour 0 instead of 7", because 5445 is 17 rows of 320 plus 5. I keep the old sentence as the beginning, so anyone searching for it still finds it.

Now take an ordinary picture that giflib reads and the loader ends with the message "A.GIF: too wide". Today the ProgramEnd leaves ours before any state is set. With the new check it is caught right around drawWithOurs, and the benchmark is skipped with "the loader refused it: A.GIF: too wide". That is the wording the timed loop already uses, so both handlers should get it from one small function. The same applies to "could not read the picture": the peer benchmark builds that text from the decoder's name, and the check now needs it for giflib. The text that peer reports stays the same.

Hostile pictures still bypass the check, because the other decoders are not asked to draw them. For these the problem text is simply empty and ours goes on to the timed loop, whose handler has to remain: it is what reports a hostile file that the loader refuses. After a check that finds nothing wrong, ours resets the machine and enters graphics mode again as it does now, so timing starts from the same state. std::to_string on the std::uint8_t colours promotes them to int, so they print as numbers and not as characters.

A test of this should pin down four outcomes for a picture that is not hostile: identical screens give an empty text, a single changed pixel gives the count 1 with the right column and row, a file giflib cannot read names giflib, and a file only the loader refuses yields its message without an exception leaving the check. A difference in the last pixel, offset 63999, is worth including, since it has to come out as (319, 199). The only new header is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "picture_inputs.h"
@@ -13,14 +14,43 @@
 
 namespace {
 
-// The loader draws what giflib decodes, or the benchmark would time something else.
-bool drawsAsGiflib(const bench::PictureInput& input) {
+// Why a benchmark is skipped, as its error tells it.
+std::string unreadableBy(const std::string& decoder) { return decoder + " could not read the picture"; }
+std::string refusedByLoader(const runtime::ProgramEnd& end) {
+  return "the loader refused it: " + end.message;
+}
+
+// How the loader's screen differs from giflib's: how many pixels, and the first of them with both its
+// colours. Empty when the screens are the same.
+std::string screenDifference(const bench::PeerScreen& peer) {
+  const auto& drawn = runtime::machine().video.graphics;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t offset = 0; offset < drawn.size(); ++offset) {
+    if (drawn[offset] == peer.indices[offset]) continue;
+    if (count == 0) first = offset;
+    ++count;
+  }
+  if (count == 0) return {};
+  return "the loader does not draw what giflib decodes; differing pixels: " + std::to_string(count) +
+         ", the first at (" + std::to_string(first % runtime::kScreenWidth) + ", " +
+         std::to_string(first / runtime::kScreenWidth) + "), colour " + std::to_string(drawn[first]) +
+         " instead of " + std::to_string(peer.indices[first]);
+}
+
+// The loader draws what giflib decodes, or the benchmark would time something else. Returns what is
+// wrong, empty when nothing is.
+std::string problemWithLoader(const bench::PictureInput& input) {
   bench::PeerScreen peer;
-  if (!bench::drawWithGiflib(input.path, peer)) return false;
+  if (!bench::drawWithGiflib(input.path, peer)) return unreadableBy("giflib");
   runtime::resetMachine();
   Screen::setGraphicsMode();
-  bench::drawWithOurs(input.path);
-  return std::equal(peer.indices.begin(), peer.indices.end(), runtime::machine().video.graphics.begin());
+  try {
+    bench::drawWithOurs(input.path);
+  } catch (const runtime::ProgramEnd& end) {
+    return refusedByLoader(end);
+  }
+  return screenDifference(peer);
 }
 
 void sizes(benchmark::State& state, const bench::PictureInput& input) {
@@ -29,8 +59,9 @@
 }
 
 void ours(benchmark::State& state, const bench::PictureInput& input) {
-  if (!input.hostile && !drawsAsGiflib(input)) {
-    state.SkipWithError("the loader does not draw what giflib decodes");
+  const std::string problem = input.hostile ? std::string() : problemWithLoader(input);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   runtime::resetMachine();
@@ -41,7 +72,7 @@
       benchmark::DoNotOptimize(runtime::machine().video.graphics.data());
     }
   } catch (const runtime::ProgramEnd& end) {
-    state.SkipWithError(("the loader refused it: " + end.message).c_str());
+    state.SkipWithError(refusedByLoader(end).c_str());
     return;
   }
   sizes(state, input);
@@ -58,7 +89,7 @@
   bench::PeerScreen screen;
   for (auto _ : state) {
     if (!decoder.draw(input.path, screen)) {
-      state.SkipWithError((std::string(decoder.name) + " could not read the picture").c_str());
+      state.SkipWithError(unreadableBy(decoder.name).c_str());
       return;
     }
     benchmark::DoNotOptimize(screen.indices.data());
